CPlayerIndex does more string work than it needs while a list of players grows. Each time the table is enlarged, every name already indexed is read and hashed again. A name that Find does not know is also hashed twice and probed for twice before it gets its number. Files with many players pay for this on every enlargement and every new player. Enlarging the table should not touch the names at all, and Find should hash and probe for the given name only once. The numbers returned and the order of the list must stay as they are.

A slot keeps Number and Hash, where Hash is the upper 32 bits of what HashOf returns. Locate, however, starts its probe at `std::size_t(hash) & mask`, which uses the lower bits, and the slot does not store those. When Grow moves slots into a larger table, it therefore has to fetch `names[slot.Number - 1]` and call HashOf again just to learn where the slot belongs. That means a string read, probably a cache miss, and a full hash for each indexed name.

Find has a smaller version of the same waste. For an unknown name it computes the hash and probes, then discards both, calls Grow, appends the name and calls Insert, which hashes the same text again and probes again. Insert has to do this for names that come from the list, but Find already has the hash, and it would also have the slot if the table could not be replaced in between. The readers of game files call Find for the white and the black player, so this path matters whenever many new names arrive.

The cost is easy to count. Suppose 1000 distinct names go through Find into an empty list. Today each name is hashed twice, which makes 2000 hashes, and the table is enlarged when the 33rd, 65th, 129th, 257th and 513th names arrive. Those enlargements hash 32, 64, 128, 256 and 512 names again, 992 in all, so the total is 2992. With the new code the total is 1000, one for each call of Find.

The remedy is to derive the starting position from the 32 bits that the slot already stores. Suppose HashOf returns 0x0000014500000007. Today the probe starts at slot 7 and the stored Hash is 0x145, or 325, from which 7 cannot be recovered. With the new code the probe starts at 325 & 63, which is 5, in a table of 64 slots, and at 325 & 127, which is 69, in a table of 128. Grow can compute both from slot.Hash alone. Storing the full 64-bit hash would also work, but it would make every slot larger and change the layout of Slot, whereas the existing field is sufficient.

Taking the position from the upper half makes the quality of those bits important. HashOf only widens the result of std::hash, which is a size_t. Where size_t has 32 bits, the upper half is always zero, so every name would start at slot 0 and the probes would degrade into a linear scan. HashOf therefore multiplies by a large odd 64-bit constant, which carries the low bits of the standard hash into the upper half. This also helps the comparison in Locate on such platforms, because today every tag there is zero and rejects nothing.

There is a price: the tag and the starting position now share bits. In a table of 128 slots, names with the same starting slot already agree in 7 bits of the tag, which leaves 25 bits to tell them apart. At 2^20 slots, 12 bits are left. That only affects how often Locate compares strings needlessly. The comparison of the names themselves still decides a match, so two names with equal tags cannot be confused.

In Find I call Grow for one more name before Locate, because Grow may replace vSlot and would leave a reference to a slot dangling. The slot that Locate returns is then either the known name's or the empty one to fill. The one side effect is that a table at exactly half load, such as 32 names in 64 slots, doubles even if the next lookup is for a known name. That happens once per size and is now cheap. The check for an empty vSlot is no longer needed, since Grow with a count of at least 1 always leaves a table. I append the name before filling the slot, so a failed allocation leaves no slot that refers to a missing name.

Grow no longer needs its names parameter, but it is part of the declared signature, so I keep it and leave it unnamed to avoid a warning about an unused parameter. Insert still goes through Locate, so a later number of the same name takes the slot over as before. The move in Grow can still use the first empty slot without comparing, because indexed names are distinct.

Since only the internal placement changes, a test should pin down the numbers. It should add distinct names through Find past 32, 64 and 128 entries and check after each step that the earlier names keep their numbers and the list does not grow on a repeat. It should also look up a known name at exactly 32 entries, where the table now doubles during the lookup. Finally, a list with a repeated name should be indexed and then extended past an enlargement, and the repeated name should still give its highest number.

@@ -7,8 +7,22 @@
 
 #include <functional>
 
+namespace {
+
+// The part of a name's hash that its slot keeps.
+uint32_t TagOf(uint64_t hash) { return uint32_t(hash >> 32); }
+
+// Where the probe for a tag starts. It depends on the tag alone, so a slot can move to a table
+// of another size without a look at its name.
+std::size_t HomeOf(uint32_t tag, std::size_t mask) { return tag & mask; }
+
+}  // namespace
+
+// Only the high half of the result is used. The standard hash may be just 32 bits wide, so the
+// multiplication by an odd constant carries its low bits up into that half.
 uint64_t CPlayerIndex::HashOf(std::string_view name) {
-  return uint64_t(std::hash<std::string_view>()(name));
+  const uint64_t hash = std::hash<std::string_view>()(name);
+  return hash * 0x9E3779B97F4A7C15u;
 }
 
 void CPlayerIndex::Rebuild(const std::vector<std::string>& names) {
@@ -31,9 +45,9 @@
     std::string_view name, uint64_t hash,
     const std::vector<std::string>& names) {
   const std::size_t mask = vSlot.size() - 1;
-  const uint32_t tag = uint32_t(hash >> 32);
+  const uint32_t tag = TagOf(hash);
   // The probe ends because Grow leaves at least half the slots empty.
-  for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = HomeOf(tag, mask);; i = (i + 1) & mask) {
     Slot& slot = vSlot[i];
     if (slot.Number == 0) return slot;
     if (slot.Hash == tag && names[slot.Number - 1] == name) return slot;
@@ -46,11 +60,12 @@
   const uint64_t hash = HashOf(names[number]);
   Slot& slot = Locate(names[number], hash, names);
   slot.Number = uint32_t(number + 1);
-  slot.Hash = uint32_t(hash >> 32);
+  slot.Hash = TagOf(hash);
 }
 
-// Room for count names; a larger table takes every indexed name again.
-void CPlayerIndex::Grow(const std::vector<std::string>& names,
+// Room for count names. A larger table takes over the filled slots as they are: the tag in a
+// slot gives its place at any size, so the names are neither read nor hashed again.
+void CPlayerIndex::Grow(const std::vector<std::string>& /*names*/,
                         std::size_t count) {
   if (!vSlot.empty() && 2 * count <= vSlot.size()) return;
   // 32 names still fit 64 slots; a 33rd needs 66, so the size doubles to 128.
@@ -58,12 +73,11 @@
   while (size < 2 * count) size *= 2;
   std::vector<Slot> old(size);
   old.swap(vSlot);
+  const std::size_t mask = size - 1;
   for (const Slot& slot : old)
     if (slot.Number != 0) {
-      const std::size_t mask = vSlot.size() - 1;
-      const uint64_t hash = HashOf(names[slot.Number - 1]);
       // Indexed names are distinct, so the first empty slot will do without comparing.
-      std::size_t i = std::size_t(hash) & mask;
+      std::size_t i = HomeOf(slot.Hash, mask);
       while (vSlot[i].Number != 0) i = (i + 1) & mask;
       vSlot[i] = slot;
     }
@@ -72,16 +86,16 @@
 unsigned CPlayerIndex::Find(std::string_view name,
                             std::vector<std::string>& names) {
   Update(names);
+  const std::size_t number = names.size();
+  // Must precede Locate: a larger table would leave its slot reference dangling.
+  Grow(names, number + 1);
   const uint64_t hash = HashOf(name);
-  if (!vSlot.empty()) {
-    const Slot& slot = Locate(name, hash, names);
-    if (slot.Number != 0) return slot.Number - 1;
-  }
-  const std::size_t number = names.size();
-  Grow(names, number + 1);
-  // Must precede Insert, which reads the name from the list.
+  Slot& slot = Locate(name, hash, names);
+  if (slot.Number != 0) return slot.Number - 1;
+  // Must precede filling the slot, which may only refer to a name in the list.
   names.emplace_back(name);
-  Insert(names, number);
+  slot.Number = uint32_t(number + 1);
+  slot.Hash = TagOf(hash);
   Indexed = names.size();
   return unsigned(number);
 }
